In the field text rendering table, most rows that store an ordinary value spell out a full inline function: the record parameter, the store call and the assertion on its result. Only the field id and the value differ from row to row, so the expected long and short texts are pushed onto wrapped lines and are hard to compare. Make these rows state just what they store, so the table reads as a table. Each row must store the same value in the same field and expect the same results, and a refused store must still fail under that row's name.

Ten rows of `cases` repeat the same lambda: take a `CKTranRec& r`, call `r.SetField` with a field id and a value, and wrap the call in `ASSERT_EQ(..., KRC_OK)`. The only real information is the arguments of `SetField`. Because the wrapper is so wide, each of these rows spills over two or three lines, and the expected renderings land in a different column from row to row. What the table exists to show, the long form next to the short form, is the part that is hardest to see.

I want one function that builds this setter. It takes the field id and whatever else `SetField` needs, and it returns a `std::function<void(CKTranRec&)>`, which is what the lambdas already become when they are stored in a `Case`. It has to be variadic, because the integer, double, boolean, string and span rows pass one value after the id, while the date, time and date-time rows pass a `COleDateTime` and a `KFIELDTYPE`. A parameter pack handles both shapes with one body, so I do not need a separate helper for dates.

Another way is to drop the setter function and keep a value in each `Case`, with the loop calling `SetField`. That needs some variant type covering int, double, `unsigned char`, string, date and span, plus a dispatch on it, which is more machinery than the repetition it removes. It also does not suit the "boolean word" row, which goes through `PutCell` to write a word that no setter writes. Keeping `fnSet` as a function lets such rows stay as they are, beside the shorter ones.

Overload selection is what I have to be careful about, since `SetField` is heavily overloaded. Template deduction by value keeps the type of each argument. The "true" row passes `static_cast<unsigned char>(1)`, so the pack holds an `unsigned char` and the call still reaches the boolean overload; a bare 1 would be an int and would choose the integer overload, so the casts stay. The literal "50% off %s" decays to `const char*`, which is the parameter type of the string overload. The captured copies are const inside the lambda, and the overloads take their values by value or by const reference, so that makes no difference.

Lifetime is the other point. The setter runs in the loop, after the table has been built, so it must own copies of its values, and capturing with `[=]` does that. For numbers, `COleDateTime` and `COleDateTimeSpan` a copy is complete. For a pointer only the pointer is copied. That is fine for a string literal, but not for the "binary" row: `Block("x")` is a temporary, and its block would be released before the setter ran. That row therefore keeps its own lambda, where the block lives through the call, and the comment on the new function states the restriction.

Two rows show that nothing moves. The "integer" row today runs `r.SetField("int", -42)` and expects "-42" in both forms; afterwards the built setter calls `rec.SetField("int", -42)` on the same record, with the same expectations. The "out of calendar" row today stores `COleDateTime(1e9)` as `KFT_DATE` and expects `KRC_ERROR`, an empty text and `KERR_UNKNOWN`; the new row passes the same date and type and keeps all three expectations.

There is one small difference when a store is refused. The assertion now sits in the shared function, so the reported source line is the same for all ten rows instead of pointing at the row itself. The loop sets `SCOPED_TRACE(c.pszName)` before it does anything with the case, so the message still carries the row's name, which identifies it well enough. As before, the assertion leaves only the setter and not the whole test.

No new test is called for, because the table is itself the test and its expectations are untouched. In review I would compare each row's id, value and type argument with what its lambda passes today, since a slip there is the one way this could go wrong. The field id still appears twice in a row, once for reading and once for storing. I leave that alone, because removing it would change the signature of `fnSet` and touch rows that have no duplication problem.

@@ -35,6 +35,16 @@
     Access::Values(rec)->SetAt(nSlot, pCell);
 }
 
+// Makes the setter of a Case that stores one value: it hands the arguments to SetField after the
+// field id and asserts that the record takes them. The setter runs after the table is built and
+// keeps copies of the arguments, so what a pointer among them points to must live that long. A
+// string literal does, the block of a temporary Block does not.
+template <class... Args>
+std::function<void(CKTranRec&)> Store(const char* pszFieldId, Args... args)
+{
+    return [=](CKTranRec& rec) { ASSERT_EQ(rec.SetField(pszFieldId, args...), KRC_OK); };
+}
+
 struct Rendering {
     KRETURNCODE rc;
     const char* pszText;
@@ -64,27 +74,19 @@
     // to give "10203". The word 0x100 has a zero low byte, so reading one byte would give FALSE.
     // The string holds "%" and "%s" to show that a value is not used as a format.
     const Case cases[] = {
-        {"integer", "int", [](CKTranRec& r) { ASSERT_EQ(r.SetField("int", -42), KRC_OK); }, {KRC_OK, "-42"},
-         {KRC_OK, "-42"}, 0},
-        {"double", "flt", [](CKTranRec& r) { ASSERT_EQ(r.SetField("flt", 0.1), KRC_OK); }, {KRC_OK, "0.1"},
-         {KRC_OK, "0.1"}, 0},
-        {"true", "bool", [](CKTranRec& r) { ASSERT_EQ(r.SetField("bool", static_cast<unsigned char>(1)), KRC_OK); },
-         {KRC_OK, "TRUE"}, {KRC_OK, "TRUE"}, 0},
-        {"false", "bool", [](CKTranRec& r) { ASSERT_EQ(r.SetField("bool", static_cast<unsigned char>(0)), KRC_OK); },
-         {KRC_OK, "FALSE"}, {KRC_OK, "FALSE"}, 0},
+        {"integer", "int", Store("int", -42), {KRC_OK, "-42"}, {KRC_OK, "-42"}, 0},
+        {"double", "flt", Store("flt", 0.1), {KRC_OK, "0.1"}, {KRC_OK, "0.1"}, 0},
+        {"true", "bool", Store("bool", static_cast<unsigned char>(1)), {KRC_OK, "TRUE"}, {KRC_OK, "TRUE"}, 0},
+        {"false", "bool", Store("bool", static_cast<unsigned char>(0)), {KRC_OK, "FALSE"}, {KRC_OK, "FALSE"}, 0},
         // Rendering reads the whole word, not just its first byte.
         {"boolean word", "bool", [](CKTranRec& r) { PutCell(r, 2, 0x100); }, {KRC_OK, "TRUE"}, {KRC_OK, "TRUE"}, 0},
-        {"string", "str", [](CKTranRec& r) { ASSERT_EQ(r.SetField("str", "50% off %s"), KRC_OK); },
-         {KRC_OK, "50% off %s"}, {KRC_OK, "50% off %s"}, 0},
-        {"date", "date", [](CKTranRec& r) { ASSERT_EQ(r.SetField("date", COleDateTime(kMoment), KFT_DATE), KRC_OK); },
+        {"string", "str", Store("str", "50% off %s"), {KRC_OK, "50% off %s"}, {KRC_OK, "50% off %s"}, 0},
+        {"date", "date", Store("date", COleDateTime(kMoment), KFT_DATE),
          {KRC_OK, "2026-12-22"}, {KRC_OK, "2026-12-22"}, 0},
-        {"time", "time", [](CKTranRec& r) { ASSERT_EQ(r.SetField("time", COleDateTime(kMoment), KFT_TIME), KRC_OK); },
-         {KRC_OK, "13:05:09"}, {KRC_OK, "13:05"}, 0},
-        {"date-time", "dtm",
-         [](CKTranRec& r) { ASSERT_EQ(r.SetField("dtm", COleDateTime(kMoment), KFT_DATETIME), KRC_OK); },
+        {"time", "time", Store("time", COleDateTime(kMoment), KFT_TIME), {KRC_OK, "13:05:09"}, {KRC_OK, "13:05"}, 0},
+        {"date-time", "dtm", Store("dtm", COleDateTime(kMoment), KFT_DATETIME),
          {KRC_OK, "2026-12-22 13:05:09"}, {KRC_OK, "2026-12-22 13:05"}, 0},
-        {"span", "span", [](CKTranRec& r) { ASSERT_EQ(r.SetField("span", COleDateTimeSpan(1, 2, 3, 4)), KRC_OK); },
-         {KRC_OK, "1020304"}, {KRC_OK, "10203"}, 0},
+        {"span", "span", Store("span", COleDateTimeSpan(1, 2, 3, 4)), {KRC_OK, "1020304"}, {KRC_OK, "10203"}, 0},
         {"binary", "bin", [](CKTranRec& r) { ASSERT_EQ(r.SetField("bin", Block("x").Get()), KRC_OK); },
          {KRC_OK, "Binary data"}, kEmpty, 0},
         {"invalid type", "odd", [](CKTranRec& r) { PutCell(r, 9, 5); }, kEmpty, kEmpty, 0},
@@ -102,9 +104,8 @@
          },
          kNoDate, kEmpty, 0},
         // A date the library cannot show: its refusal is passed on.
-        {"out of calendar", "date",
-         [](CKTranRec& r) { ASSERT_EQ(r.SetField("date", COleDateTime(1e9), KFT_DATE), KRC_OK); }, {KRC_ERROR, ""},
-         {KRC_ERROR, ""}, KERR_UNKNOWN},
+        {"out of calendar", "date", Store("date", COleDateTime(1e9), KFT_DATE),
+         {KRC_ERROR, ""}, {KRC_ERROR, ""}, KERR_UNKNOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
